A reference made from a URL asks the transports for its profiles once. If none of them gives a profile at that moment, it is handed on without profiles for the rest of its life, even after a suitable transport is registered. It should ask again on later requests until at least one profile is found, then keep that result. Otherwise an early look makes the reference useless to receivers.

For a reference that has a URL and no profiles of its own, `handed_on` fills `url_profiles` inside `std::call_once` on `url_looked_at`. The flag stays open only when the callable leaves by an exception, which today probably means `std::bad_alloc`. An empty vector from `profiles_of` is a normal return, so it closes the flag for good. That makes the answer depend on when somebody first asks. The marshalling code writes `getProfileList().count()` as the number of profiles, so a reference that was looked at too early keeps being sent with zero of them.

Take a reference from an http URL and call `getProfileList()` before any transport is registered: the count is 0. Then register one transport that gives a valid profile for that URL and call it again. With the present code the second count is still 0, because the flag is closed and `url_profiles` stays empty. With the new code the first count is 0 as well, but the flag remains open, so the second count is 1. A third call also gives 1 without asking the transports, because the second call has closed the flag.

`call_once` already has the behaviour I need, and the existing comment relies on it for `bad_alloc`. I therefore turn an empty result into a private exception, `NotReachedYet`, thrown by a small wrapper around `profiles_of` and caught in `handed_on`. The exception never reaches a caller. A mutex with an emptiness check would avoid the throw, but `profiles_of` takes the binding lock itself, so holding `bound_mutex` around it would add a lock order that has to be checked against every other user of the two. It would also leave `url_looked_at` without a purpose. The wrapper throws only after `profiles_of` has returned, so the binding lock is no longer held at that point.

The return value needs care. `profiles()` builds an `_IOP_ProfileIter` that keeps a pointer to the vector returned by `handed_on`. If an unsuccessful look returned `url_profiles`, another thread could succeed a moment later and fill that vector while the first thread walks it. On both failure paths I return `profiles_` instead. It is known to be empty there, because the first condition has already returned otherwise, and the parts of a reference are fixed at birth. `url_profiles` is returned only after `call_once` has completed, when it no longer changes.

The cost is that a URL which no transport can reach is offered to the transports on every request, with a throw and a catch each time. I accept that for what should be a rare case. A result with at least one profile is still final, so a transport registered after that adds nothing. A test should pin down the counts 0, then 1 after registration, and that a transport which has given a profile is not asked a second time.

@@ -29,6 +29,17 @@
         const _IOP_Profile own(made->tag(), made->data());
         if (own.valid()) profiles.push_back(own);
     }
+    return profiles;
+}
+
+/// Thrown out of a `call_once` to leave it open: no transport has given a profile for the URL so far.
+struct NotReachedYet {};
+
+/// The same as `profiles_of`, but never empty: throws `NotReachedYet` instead. The binding lock is free
+/// again by then.
+std::vector<_IOP_Profile> some_profiles_of(const _IOP_IOR& ior) {
+    std::vector<_IOP_Profile> profiles = profiles_of(ior);
+    if (profiles.empty()) throw NotReachedYet();
     return profiles;
 }
 
@@ -99,13 +110,19 @@
     // the binding lock is held, `profiles_of` (which takes that lock itself) is not called.
     if (!profiles_.empty() || url_.is_null() || BindingLock::held()) return profiles_;
     try {
-        // `call_once` counts a call that ends by exception as not done, so after `bad_alloc` the
-        // profiles are built again on the next call.
-        std::call_once(url_looked_at, [this] { url_profiles = profiles_of(*this); });
+        // `call_once` counts a call that ends by exception as not done, so after `bad_alloc`, and
+        // as long as no transport gives a profile, the URL is looked at again on the next call.
+        std::call_once(url_looked_at, [this] { url_profiles = some_profiles_of(*this); });
+        // Filled now, and not changed any more.
+        return url_profiles;
+    } catch (const NotReachedYet&) {
+        // A transport that reaches the URL may be registered by the next time.
     } catch (const std::bad_alloc&) {
         // Tried again the next time.
     }
-    return url_profiles;
+    // Not `url_profiles`, which another thread may be filling by now while the caller walks it.
+    // `profiles_` is empty here and stays so.
+    return profiles_;
 }
 
 _IOP_ProfileList _IOP_IOR::getProfileList() const {
